The search benchmark prints only a median per variant, so a steady series and one disturbed by other load look the same. The printed report should also show each variant's fastest and slowest run, so a reader can judge how far to trust the ratios.

Each report line is built from v.median(), its ratios to floor and find, and v.count. The individual timings are in ms, but the median is the only thing the report takes from them. A median is a good centre because it shrugs off a single slow run, but for the same reason it hides that the slow run happened. A ratio such as 1.05x floor means little if the runs behind it vary by half their value, and the printed line gives no hint of that.

I want the two extremes beside the median, in milliseconds. A standard deviation would be another choice, but with a handful of runs one outlier dominates it, and it is harder to compare with the median than two plain timings. Two small members on Variant, fastest() and slowest(), keep the formatting loop simple. They can use std::min_element and std::max_element directly on ms, so they need no sorted copy as median() does. The ratio columns stay based on medians.

Take three runs of 40.0, 90.0 and 41.0 ms. At present the line says median 41.0 ms, exactly as it does for runs of 40.5, 41.0 and 41.5 ms. With the range added, the first series shows 40.0 to 90.0 ms and the second shows 40.5 to 41.5 ms, so the disturbed series stands out. With a single run of 41.0 ms, the median and both ends of the range are 41.0, which is correct if uninformative.

Both new members dereference an iterator, so an empty ms would be invalid. The comment on median() already states that from main ms holds at least one value, and I rely on the same condition. The range goes between the median and the ratios, so anything that reads the printed columns by position would notice. The results file is probably compared across invocations, so I leave its format out of this. A check should use timings in unsorted order, and also a single run, where all three figures must agree.

@@ -99,6 +99,15 @@
     std::vector<double> ms;
     long long count = 0;
 
+    // The ends of the range the median is taken from. Like median, both need at least one
+    // value in ms.
+    double fastest() const {
+        return *std::min_element(ms.begin(), ms.end());
+    }
+    double slowest() const {
+        return *std::max_element(ms.begin(), ms.end());
+    }
+
     // Sorts a copy. From main, ms always holds runs values, at least one, so 9 runs return
     // sorted[4].
     double median() const {
@@ -169,11 +178,14 @@
     std::snprintf(line, sizeof line, "tree %s, %lld entries, %d runs, one thread, warm cache\n",
                   tree.c_str(), variants[0].count, options.runs);
     report += line;
-    // Each median is divided by the floor and find medians to give the two ratio columns.
+    // Each median is divided by the floor and find medians to give the two ratio columns. The
+    // range shows how steady the runs behind the median were.
     for (const Variant& v : variants) {
         std::snprintf(line, sizeof line,
-                      "%-24s median %8.1f ms  (%5.2fx floor, %5.2fx find)  count %lld\n", v.label,
-                      v.median(), v.median() / floor, v.median() / find, v.count);
+                      "%-24s median %8.1f ms  range %8.1f to %8.1f ms  "
+                      "(%5.2fx floor, %5.2fx find)  count %lld\n",
+                      v.label, v.median(), v.fastest(), v.slowest(), v.median() / floor,
+                      v.median() / find, v.count);
         report += line;
     }
     std::fputs(report.c_str(), stdout);
